The equations for how vapour-liquid contents fill the vessel, and for the pressure when they overfill it, sit four lambdas deep inside `volumes`, among the phase holdup splits. That makes the overflow model hard to read or extend safely. The two groups of phase cases with two liquids are also spelled out by hand in both the volume and density halves, although the halves must agree on them. Make the vessel filling and overflow pressure readable on their own, and have each group defined once in this file. Equation names, group offsets, residuals and order must stay exactly as they are.

In the vapour-liquid branch, `volumes` first splits the holdup into `ML` and `MV` and then, in the same lambda, decides how the contents fill the vessel. That second part depends on `DISENGSWT` and, with disengagement considered, on `DISENGOVERFLW` too. The equation for "2nd Order + Correction" is therefore written inside four nested lambdas: the phase case, the disengagement branch, the branch for everything but "1st order", and the option itself.

The nesting hides a simple structure. There are two questions: do the phases fill `V` exactly or with an excess `VXS`, and if there is an excess, how does it lift `P` above `PPR`? The first needs only `V`, `VV`, `VL`, `VCAT` and `VXS`. The second needs `P`, `PPR`, `V`, `VXS` and the four other `VXS_` quantities, and it needs neither `VV` nor `VL`. Today all of these names are declared at the top of `volumes`, so a reader of the holdup splits meets the overflow parameters long before they matter.

The second awkwardness is the literal lists. `{"Liquid-FreeWater", "Liquid-Liquid"}` appears once where the volumes of two liquids are stated and again where their molar weights and densities are mixed. `{"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}` is repeated in the same way. If someone adds a case to one copy and forgets the other, that case gets its holdups but not its mixing rules, or the reverse. The equation count then no longer suits the unknowns, and nothing at compile time says so.

I put the filling into `vesselFilling` and the pressure relation into `overflowPressure`, which `vesselFilling` calls at the end of its disengagement branch. Inside `overflowPressure`, the correction equation is then only two lambdas deep. Each function declares just the terms it uses, and the explanatory comments travel with the equations they explain.

This works without special care because `Program` nests by the lambda that is running: a statement declared while a body lambda executes belongs to that body. It makes no difference whether `p.eq` is called directly in the lambda or from a function that the lambda calls. `vesselFilling(p)` therefore adds its `when` chain to the vapour-liquid branch right after `QZ_Eqn234`, where the chain stands today.

I consider flattening the options into one chain on `DISENGOVERFLW`, with "1st order", "2nd Order" and "2nd Order + Correction" side by side. That would read well, but it is not equivalent. `QZ_Eqn240` is stated for anything other than "1st order", before the inner test is reached, so a flat chain would have to repeat the accumulation equation under the same name. It would also drop that equation for a value which matches none of the three texts. I keep the nested form and leave that behaviour alone.

I also consider sharing the two-liquid equations themselves between the cases with and without vapour. The residuals resemble each other, but each carries its own `QZ_Eqn` name and its own place in the sequence, so a shared function would mostly take names as parameters. Sharing only the lists of cases removes the part that can drift silently and leaves the equations easy to search for by name.

The lists become `kLiquidLiquidCases` and `kVaporTwoLiquidCases`, written in the same form as `kVaporLiquidCases`, which the reactor's equation files already share. I keep them in this file's unnamed namespace, since only its two halves need to agree here. As namespace-scope `std::initializer_list` objects, their backing arrays live as long as the program, so a test built from them does not depend on a temporary.

The offset 288 also needs attention. Today it is written once, in the `eq` lambda of `volumes`, and every equation that I relocate goes through that lambda. With three functions stating equations in that group, the bare number would appear three times. I name it `kVolumeGroup`, and each function's `eq` lambda uses it. The 289 of the additional two-liquid holdup equations is passed directly to `p.eq` and has no reason to change.

Take a vessel with `V` 10, `VCAT` 2 and `VL` 9, and disengagement on. At present `QZ_Eqn237` and `QZ_Eqn238` force `VV` to 0 and `VXS` to 1: the contents are 11 against a vessel of 10, and the liquid with catalyst exceeds `V` by 1, so any vapour volume would leave a residual. The same two residuals, in the same order, come from `vesselFilling`, so the solution is again `VV` 0 and `VXS` 1. With `DISENGSWT` at "No", only `QZ_Eqn235` and `QZ_Eqn236` are stated, before and after.

For the pressure, take "1st order" with `VXS_GAIN` 5, `VXS` 0.2 and `V` 10. `QZ_Eqn239` gives `P` as `PPR` times 1.1 today, and `overflowPressure` states the identical product. With the correction option and `P` 10% above `PPR`, `deviation` is -0.1 and its signed square is -0.01, which enters with the weight 0.01 beside 0.99 times `VXS_ACCUM`. The way this expression is grouped matters as well as its value, because the emitter writes out the expression tree, so I keep every parenthesis where it is.

For the phase cases, consider "Vapor-Liquid-Liquid". Today it matches the literal pair ahead of `QZ_Eqn243` and then the separate literal pair ahead of `QZ_Eqn271`. Afterwards both tests read `kVaporTwoLiquidCases`, so the same value reaches the same two sets of equations. "Liquid-FreeWater" likewise still reaches `QZ_Eqn226` and `QZ_Eqn260` through `kLiquidLiquidCases`. The comparison still goes through `oneOf`, so it continues to ignore case.

The header of `volumes` shrinks as a consequence. `P`, `PPR` and the `VXS` terms have no use there once the filling is stated elsewhere, while `V`, `VV`, `VL` and `VCAT` stay because the other equations of that function read them. In `vesselFilling` I read `P` and `PPR` directly in the one equation that equates them, since the rest of the pressure relation belongs to `overflowPressure`. The caller of `declareVolumesAndDensities` passes only the program and is unaffected.

A test should pin down the sequence of equation names with their group offsets, and the emitted expressions, for each disengagement setting. The useful combinations are "No", then disengagement on with each of the three overflow options, plus an unrecognised option, which should still give `QZ_Eqn240` and no pressure equation. Each of the four phase cases with two liquids should also be checked in both halves, because that is the agreement the shared lists protect. All of these expectations hold for the present equations too, so the same test can compare the two arrangements.

@@ -9,6 +9,64 @@
 using namespace decl;
 
 namespace {
+
+// The phase cases with two liquids, without and with a vapour. Both halves of this file branch on
+// them, and a case must get its volumes and its mixing rules alike.
+const std::initializer_list<const char*> kLiquidLiquidCases = {"Liquid-FreeWater", "Liquid-Liquid"};
+const std::initializer_list<const char*> kVaporTwoLiquidCases = {"Vapor-Liquid-FreeWater",
+                                                                 "Vapor-Liquid-Liquid"};
+
+// The statement group of the phase holdups and volumes, the vessel's filling and its pressure.
+constexpr int kVolumeGroup = 288;
+
+// With disengagement: how the excess volume VXS lifts P above PPR, by the option DISENGOVERFLW.
+void overflowPressure(Program& p) {
+  const Expr V = m(&R::V), P = m(&R::P), PPR = m(&R::PPR);
+  const Expr VXS = m(&R::VXS), VXS_ACCUM = m(&R::VXS_ACCUM), VXS_CUTOFF = m(&R::VXS_CUTOFF);
+  const Expr VXS_GAIN = m(&R::VXS_GAIN), VXS_TI = m(&R::VXS_TI);
+  auto eq = [&](const char* name, Expr residual) { p.eq(name, kVolumeGroup, std::move(residual)); };
+
+  p.when(is(&R::DISENGOVERFLW, "1st order"), [&] {
+     // The excess lifts P above PPR in proportion: a gain of 5 and VXS at 2% of V give 10%.
+     eq("QZ_Eqn239", P - PPR * (1 + (VXS_GAIN * VXS) / V));
+   }).otherwise([&] {
+    // VXS_ACCUM integrates VXS / V and decays at the same time. The decay factor is 1 up to the
+    // cutoff and shrinks above it, to 0.01 for VXS at 100 times the cutoff, so the sum builds up
+    // during an overfill and fades after it. The max also keeps a positive cutoff from ever meeting
+    // a zero divisor.
+    eq("QZ_Eqn240", m(&R::VXS_ACCUM).der() * (3600 / m(&R::TIMESCALER)) +
+                        ((VXS_CUTOFF / max(VXS, VXS_CUTOFF)) * VXS_ACCUM - VXS / V));
+    p.when(is(&R::DISENGOVERFLW, "2nd Order"), [&] {
+       eq("QZ_Eqn241", P - PPR * (1 + VXS_GAIN * (VXS / V + VXS_TI * VXS_ACCUM)));
+     }).elseIf(is(&R::DISENGOVERFLW, "2nd Order + Correction"), [&] {
+      const Expr deviation = 1 - P / PPR;
+      // Multiplying by the absolute value squares the deviation but keeps its sign: P 10% above PPR
+      // gives -0.01, which pulls P back. P stands on both sides, so this is implicit in P.
+      eq("QZ_Eqn242", P - PPR * (1 + VXS_GAIN * (VXS / V + VXS_TI * (0.99 * VXS_ACCUM +
+                                                                     0.01 * (deviation * abs(deviation))))));
+    });
+  });
+}
+
+// How the contents of the vapour-liquid cases fill the vessel, and the pressure that follows.
+void vesselFilling(Program& p) {
+  const Expr V = m(&R::V), VV = m(&R::VV), VL = m(&R::VL), VCAT = m(&R::VCAT), VXS = m(&R::VXS);
+  auto eq = [&](const char* name, Expr residual) { p.eq(name, kVolumeGroup, std::move(residual)); };
+
+  // Without disengagement the phases and the catalyst fill V exactly, and P is PPR itself.
+  p.when(is(&R::DISENGSWT, "No"), [&] {
+     eq("QZ_Eqn235", V - ((VL + VV) + VCAT));
+     eq("QZ_Eqn236", m(&R::P) - m(&R::PPR));
+   }).otherwise([&] {
+    // VXS is the volume by which the contents exceed the vessel.
+    eq("QZ_Eqn237", (V + VXS) - ((VL + VV) + VCAT));
+    // With VXS and VV not negative, each of the three terms must vanish, so only one of the two can
+    // be above zero. For V 10 and VCAT 2, VL 7 leaves VXS 0 and VV 1, while VL 9 forces VV 0 and
+    // VXS 1.
+    eq("QZ_Eqn238", (VXS * max(0, (V - VL) - VCAT) + VV * max(0, (VL + VCAT) - V)) + VXS * VV);
+    overflowPressure(p);
+  });
+}
 
 // Ties the molar holdup M to phase volumes, pressure and densities by residuals that are zero at
 // the solution. The phase case in VALIDPHASES selects the set in both halves: the first splits M
@@ -21,9 +79,7 @@
   const Expr M = m(&R::M), ML = m(&R::ML), ML1 = m(&R::ML1), ML2 = m(&R::ML2), MV = m(&R::MV);
   const Expr RHOV = m(&R::RHOV), RHOL = m(&R::RHOL), RHOL1 = m(&R::RHOL1), RHOL2 = m(&R::RHOL2);
   const Expr VF = m(&R::VF), LF = m(&R::LF), LF1 = m(&R::LF1), LF2 = m(&R::LF2);
-  const Expr P = m(&R::P), PPR = m(&R::PPR), VXS = m(&R::VXS), VXS_ACCUM = m(&R::VXS_ACCUM);
-  const Expr VXS_GAIN = m(&R::VXS_GAIN), VXS_TI = m(&R::VXS_TI), VXS_CUTOFF = m(&R::VXS_CUTOFF);
-  auto eq = [&](const char* name, Expr residual) { p.eq(name, 288, std::move(residual)); };
+  auto eq = [&](const char* name, Expr residual) { p.eq(name, kVolumeGroup, std::move(residual)); };
   const Condition vl3 = oneOf(m(&R::VALIDPHASES), kVaporLiquidCases);
 
   p.when(is(&R::VALIDPHASES, "Vapor-Only"),
@@ -42,7 +98,7 @@
                 eq("QZ_Eqn224", -1.0 + LF);
                 p.loop(over(c, components()), [&] { eq("QZ_Eqn225", at(&R::X, c) - at(&R::Z, c)); });
               })
-      .elseIf(oneOf(m(&R::VALIDPHASES), {"Liquid-FreeWater", "Liquid-Liquid"}),
+      .elseIf(oneOf(m(&R::VALIDPHASES), kLiquidLiquidCases),
               [&] {
                 // Each liquid's holdup is stated twice over, by fraction and by density, which
                 // gives its volume: M 100, LF1 0.3 and RHOL1 10 give ML1 30 and VL1 3.
@@ -57,45 +113,11 @@
         eq("QZ_Eqn232", MV - RHOV * VV);
         eq("QZ_Eqn233", ML - LF * M);
         eq("QZ_Eqn234", MV - VF * M);
-        // Without disengagement the phases and the catalyst fill V exactly, and P is PPR itself.
-        p.when(is(&R::DISENGSWT, "No"), [&] {
-           eq("QZ_Eqn235", V - ((VL + VV) + VCAT));
-           eq("QZ_Eqn236", P - PPR);
-         }).otherwise([&] {
-          // VXS is the volume by which the contents exceed the vessel.
-          eq("QZ_Eqn237", (V + VXS) - ((VL + VV) + VCAT));
-          // With VXS and VV not negative, each of the three terms must vanish, so only one of the
-          // two can be above zero. For V 10 and VCAT 2, VL 7 leaves VXS 0 and VV 1, while VL 9
-          // forces VV 0 and VXS 1.
-          eq("QZ_Eqn238", (VXS * max(0, (V - VL) - VCAT) + VV * max(0, (VL + VCAT) - V)) + VXS * VV);
-          p.when(is(&R::DISENGOVERFLW, "1st order"), [&] {
-             // The excess lifts P above PPR in proportion: a gain of 5 and VXS at 2% of V give
-             // 10%.
-             eq("QZ_Eqn239", P - PPR * (1 + (VXS_GAIN * VXS) / V));
-           }).otherwise([&] {
-            // VXS_ACCUM integrates VXS / V and decays at the same time. The decay factor is 1 up
-            // to the cutoff and shrinks above it, to 0.01 for VXS at 100 times the cutoff, so the
-            // sum builds up during an overfill and fades after it. The max also keeps a positive
-            // cutoff from ever meeting a zero divisor.
-            eq("QZ_Eqn240", m(&R::VXS_ACCUM).der() * (3600 / m(&R::TIMESCALER)) +
-                                ((VXS_CUTOFF / max(VXS, VXS_CUTOFF)) * VXS_ACCUM - VXS / V));
-            p.when(is(&R::DISENGOVERFLW, "2nd Order"), [&] {
-               eq("QZ_Eqn241", P - PPR * (1 + VXS_GAIN * (VXS / V + VXS_TI * VXS_ACCUM)));
-             }).elseIf(is(&R::DISENGOVERFLW, "2nd Order + Correction"), [&] {
-              const Expr deviation = 1 - P / PPR;
-              // Multiplying by the absolute value squares the deviation but keeps its sign: P 10%
-              // above PPR gives -0.01, which pulls P back. P stands on both sides, so this is
-              // implicit in P.
-              eq("QZ_Eqn242",
-                 P - PPR * (1 + VXS_GAIN * (VXS / V + VXS_TI * (0.99 * VXS_ACCUM +
-                                                                0.01 * (deviation * abs(deviation))))));
-            });
-          });
-        });
+        vesselFilling(p);
       });
   // These come on top of the vapour-liquid set. VL as the sum of VL1 and VL2 is not stated here,
   // because it already follows from the mixing rule for RHOL; adding it would state it twice.
-  p.when(oneOf(m(&R::VALIDPHASES), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}), [&] {
+  p.when(oneOf(m(&R::VALIDPHASES), kVaporTwoLiquidCases), [&] {
     p.eq("QZ_Eqn243", 289, ML1 - RHOL1 * VL1);
     p.eq("QZ_Eqn244", 289, ML2 - RHOL2 * VL2);
     p.eq("QZ_Eqn245", 289, ML - (ML1 + ML2));
@@ -150,7 +172,7 @@
                 eq("QZ_Eqn258", MW - MWL);
                 eq("QZ_Eqn259", RHO - RHOL);
               })
-      .elseIf(oneOf(m(&R::VALIDPHASES), {"Liquid-FreeWater", "Liquid-Liquid"}),
+      .elseIf(oneOf(m(&R::VALIDPHASES), kLiquidLiquidCases),
               [&] {
                 eq("QZ_Eqn260", MWL - (BETA * MWL1 + (1 - BETA) * MWL2));
                 eq("QZ_Eqn261", MW - MWL);
@@ -169,7 +191,7 @@
                 eq("QZ_Eqn269", MW - (LF * MWL + VF * MWV));
                 eq("QZ_Eqn270", 1.0 - RHO * (LF / RHOL + VF / RHOV));
               })
-      .elseIf(oneOf(m(&R::VALIDPHASES), {"Vapor-Liquid-FreeWater", "Vapor-Liquid-Liquid"}), [&] {
+      .elseIf(oneOf(m(&R::VALIDPHASES), kVaporTwoLiquidCases), [&] {
         eq("QZ_Eqn271", MWL - (BETA * MWL1 + (1 - BETA) * MWL2));
         eq("QZ_Eqn272", MW - (LF * MWL + VF * MWV));
         eq("QZ_Eqn273", 1.0 - RHOL * (BETA / RHOL1 + (1 - BETA) / RHOL2));
